The replay benchmark builds its synthetic trace in one long block: opening the file, stepping through time and choosing each frame's bytes are all mixed inside the initializer of a static. The name p means both the file path and the frame there, the zero-terminated text layout is written out twice, and the comment describing the traffic sits on the temporary file type. Please separate what a unit sends from how the trace is written, with the description beside the traffic. The generated frames must stay byte for byte the same, so that benchmark figures remain comparable.

TraceFile builds its trace inside a lambda that initializes the static TempFile. The loop in that lambda computes a time, picks one of several packet shapes with a switch on i % 10, appends the checksum byte and hands the result to w.Frame. The packet shapes are the part somebody wants to read or adjust when the simulated traffic should change, yet they sit three levels deep between file handling and timing.

Two details make this harder to read than it needs to be. The lambda has a std::string p for the path, and the loop body declares a std::vector<uint8_t> p that shadows it, so the later return p means something different from every p in the switch. Also, the comment about a central unit's hour stands directly above struct TempFile, which only holds a path and removes the file. The description belongs to the generated packets.

I move the switch into a function of its own, UnitPacket, which takes the frame index and returns the payload without its checksum. Each case can then return its bytes directly, so the shared variable and the break statements disappear. The loop keeps the things that concern the trace: the time, the checksum byte and the call to w.Frame. The local there becomes packet, which ends the shadowing. The description of the traffic moves to UnitPacket, and TempFile keeps only the sentence about removal.

Cases 1 and 2 and case 3 share one layout: FF FF 82, an item number, the characters and a closing zero. Case 3 spells "Living" as separate character literals, while cases 1 and 2 assemble the same layout with insert and push_back. A small TextPacket covers both. I do not push the other 0x82 packets through it. Case 5 carries raw bytes, 0x03 followed by a varying byte and 9, which read better as a list than as a string. The default case sends 0x02 and one letter with no closing zero, so TextPacket would add a byte to it. A flag to suppress the zero would cost more than the one initializer it saves.

The noise generator needs the most care. The lambda next updates noise on each call, and the sequence runs across the whole trace. UnitPacket therefore takes noise by reference, and the seed 12345 stays in TraceFile. If it were passed by value, each packet would start again from the seed and the track numbers and letters would stop varying as they do now. The number of draws matters too: case 3 draws nothing and every other case draws exactly once, and that has to remain so, because one extra draw would shift all later values.

Two frames show the equivalence. For i = 3, the present case writes FF FF 82 16 4C 69 76 69 6E 67 00, and the XOR checksum A7 follows, giving 12 bytes. TextPacket(22, "Living") produces the same 11 payload bytes, and the loop appends the same A7. For i = 0, the first draw from 12345 is 87628868, and its remainder by 40 is 28, so the seventh byte is 1C in both forms. The remaining bytes of that packet are constants that I carry over unchanged.

The byte values keep their explicit uint8_t conversions, since braces reject narrowing from a non-constant int or uint32_t. The expression next() % 19 - 9 relies on unsigned wraparound before the conversion, so I keep it exactly as it stands. Because std::vector now appears in function signatures here, I include <vector> directly instead of relying on another header to bring it in. The generation still runs once, inside the function-local static, so the extra returned vectors add nothing per benchmark iteration.

Nothing else in the program should need to change, because both functions are probably of use only to this benchmark. A check should generate the trace with the old and the new form and compare the time, direction and bytes of every received line. It should cover at least 20 consecutive indices, because the item number in cases 1 and 2 depends on i % 4 as well as on i % 10, and the combined pattern repeats only after 20 frames. Comparing a late frame as well would expose any drift in the noise sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelrender_replay.h"
 #include "packetdecode.h"
@@ -17,15 +18,37 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int kFrames = 50000;
 
-// A central unit's hour: room status, header and list texts, soft keys,
-// ticker characters and bars, as a unit sends them to a panel in use.
-// The file, removed when the benchmark program ends.
+// The trace file, removed when the benchmark program ends.
 struct TempFile {
     std::string path;
     ~TempFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+// A zero-terminated text for display item `item` of every panel.
+std::vector<uint8_t> TextPacket(uint8_t item, const std::string &text) {
+    std::vector<uint8_t> packet = {0xFF, 0xFF, 0x82, item};
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+    return packet;
+}
+
+// Packet i of a central unit's hour: room status, header and list texts, soft
+// keys, ticker characters and bars, as a unit sends them to a panel in use.
+// Without the checksum byte; `noise` runs on from packet to packet.
+std::vector<uint8_t> UnitPacket(int i, uint32_t &noise) {
+    auto next = [&] { return noise = noise * 1664525u + 1013904223u; };
+    switch (i % 10) {
+    case 0: return {0x82, 0xFF, 0xA3, 0x00, 1, 0, uint8_t(next() % 40), 0, 0, 0, 0, 0};
+    case 1:
+    case 2: return TextPacket(uint8_t(51 + i % 4), "Track " + std::to_string(next() % 1000) + " - Artist");
+    case 3: return TextPacket(22, "Living");
+    case 4: return {0xFF, 0xFF, 0x80, uint8_t(1 + next() % 8), 0x40, 0, 1, 0, 0x40, 'V', 'o', 'l', 0};
+    case 5: return {0xFF, 0xFF, 0x82, 32, 0x03, uint8_t(next() % 19 - 9), 9, 0};
+    default: return {0xFF, 0xFF, 0x82, 90, 0x02, uint8_t('A' + next() % 26)};
+    }
+}
 
 const std::string &TraceFile() {
     static const TempFile file{[] {
@@ -38,29 +61,11 @@
         w.Event(0, "room 0 selected");
         w.Event(100, "connected to 127.0.0.1:5524");
         uint32_t noise = 12345;
-        auto next = [&] { return noise = noise * 1664525u + 1013904223u; };
         for (int i = 0; i < kFrames; ++i) {
             const int64_t ms = 200 + int64_t(i) * (kHourMs - 400) / kFrames;
-            std::vector<uint8_t> p;
-            switch (i % 10) {
-            case 0: p = {0x82, 0xFF, 0xA3, 0x00, 1, 0, uint8_t(next() % 40), 0, 0, 0, 0, 0}; break;
-            case 1:
-            case 2: {
-                const std::string text = "Track " + std::to_string(next() % 1000) + " - Artist";
-                p = {0xFF, 0xFF, 0x82, uint8_t(51 + i % 4)};
-                p.insert(p.end(), text.begin(), text.end());
-                p.push_back(0);
-                break;
-            }
-            case 3: p = {0xFF, 0xFF, 0x82, 22, 'L', 'i', 'v', 'i', 'n', 'g', 0}; break;
-            case 4:
-                p = {0xFF, 0xFF, 0x80, uint8_t(1 + next() % 8), 0x40, 0, 1, 0, 0x40, 'V', 'o', 'l', 0};
-                break;
-            case 5: p = {0xFF, 0xFF, 0x82, 32, 0x03, uint8_t(next() % 19 - 9), 9, 0}; break;
-            default: p = {0xFF, 0xFF, 0x82, 90, 0x02, uint8_t('A' + next() % 26)}; break;
-            }
-            p.push_back(kel::FrameChecksum(p.data(), int(p.size())));
-            w.Frame(ms, kel::TraceKind::Received, p.data(), int(p.size()));
+            std::vector<uint8_t> packet = UnitPacket(i, noise);
+            packet.push_back(kel::FrameChecksum(packet.data(), int(packet.size())));
+            w.Frame(ms, kel::TraceKind::Received, packet.data(), int(packet.size()));
         }
         return p;
     }()};
